The in-memory scan benchmark measures just one kind of tree: every folder above the last level has four subfolders, and every folder has the same eighteen files. The engine handles a narrow, deep tree differently from a bushy one, and a single huge folder puts nearly all the work on individual entries, yet a slowdown in either case would go unnoticed. Please also measure a long chain of folders and one folder with very many files, with the items-per-second figures reported as today. The existing 6 and 7 level results must keep their names and trees so that they stay comparable with earlier measurements.

The benchmark takes one argument, the number of levels, and passes it to `MemoryLister`. The rest of the tree is fixed in `add`: one loop creates a file for each entry of `fileNames`, and another creates exactly four subfolders while `levels` is above zero. The argument therefore makes the tree larger or smaller but never changes its shape. At 6 or 7 levels the number of folders quadruples with every level, so most of the time there are plenty of folders waiting for the workers.

The engine is documented to behave differently elsewhere. A worker that finds nothing queued goes on into the first subfolder of the folder it just listed, so that a deep, narrow tree does not wake the builder thread at every level. A bushy tree probably reaches that path only at its very beginning, so a regression there would hardly move today's figures. The opposite extreme is one folder with very many files. It involves almost no queueing, and what remains is mostly preparing, appending and finishing entries.

I describe the tree with a small `TreeShape` holding `levels`, `folders` and `files`, and let `MemoryLister` build from that. The alternative is a separate lister class per shape, but each would repeat the code that fills a `RawEntry`, and the copies could drift apart. With one builder, a file in the chain gets its size and identity by the same rule as a file in the bushy tree, so differences between the figures come from the shape.

I could also turn the extra numbers into further arguments of `scanFromMemory`. That would change the benchmark names, because Google Benchmark puts every argument into the name, and results for 6 and 7 levels would no longer line up with saved ones. So `scanFromMemory` keeps its single argument, and `scanChainFromMemory` and `scanFlatFromMemory` stand beside it. All three call `scanShape`, which holds the timing loop and the counters, so the figures are calculated identically.

A flat folder needs more names than `fileNames` offers, and two entries of one folder must not share a name. `fileName` goes through the table repeatedly and puts the round number in front from the second round on. Index 0 still gives `IMG_4821.jpg`, index 18 gives `1-IMG_4821.jpg`, and index 99999 gives `5555-thumbnail.png`. I put the number in front rather than at the end because the extension then survives, and the classifier probably relies on it for most of these names.

For the existing case nothing in the tree may move. With an argument of 6, the present lines create 5461 folders including `/bench`, each with 18 files, which makes 103759 items with the root counted. The new shape has 4 subfolders and `fileNameCount` files, which is also 18, and every index stays in the first round, so no name gets a prefix. Files are still created before subfolders, so the running item number gives every entry the same size and identity as before.

The new cases give quite different trees. A chain with an argument of 400 has 401 folders of 18 files each, 7619 items in all. A flat tree with an argument of 100000 has zero levels, so the subfolder branch is skipped, and it holds 100001 items including `/bench`. The present lines cannot produce either of them: one argument of 400 would ask for four subfolders at each of 400 levels, which could never be built.

The depth of the chain needs a limit. Each level adds nine bytes, `/folder-0`, so the deepest folder at 400 levels has a path of 3606 bytes, and its files still stay below the usual Linux `PATH_MAX` of 4096. A deeper chain would measure paths that a real scan could not open by name. It would also make the lister's setup grow quadratically, because every folder is stored under its full path. The chain is small, so I report it in microseconds and run it at 100 and 400 levels, which also shows whether the cost per level stays constant.

There is no assertion to add here, but some things should be checked when the benchmarks run. The `items` counter should read 103759 for 6 levels, 7619 for the chain of 400 and 100001 for the flat folder. That counter comes from the lister, not from the scanned tree, so it confirms the shape and not that the scan succeeded. It is therefore worth comparing the node count of one chain scan and one flat scan with it once by hand.

@@ -1,7 +1,8 @@
 // The scan engine without a disk: a lister that hands out ready listings from memory, so what is
 // measured is the engine's own work (preparing listings on the workers, merging them on the builder
 // thread, queueing, finishing). Reports items per second; the default classifier and package
-// detector are used, as in a real scan.
+// detector are used, as in a real scan. Each benchmark scans one shape of tree: a bushy one, a chain
+// of folders, or a single folder full of files.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,11 +21,28 @@
                                  "README.md",    "libfoo.so.1",  "Cargo.lock",      "notes.txt", "thumbnail.png",
                                  "data.json",    "setup.py",     "package.json",    "Makefile",  "font.woff2",
                                  "track01.flac", "settings.ini", "photo-0001.heic"};
+const int fileNameCount = int(std::size(fileNames));
 
-// A tree of `levels` levels below /bench, each folder with 4 subfolders and 18 files.
+// The name of file number `index` of a folder: the names above in turn, with the number of the round
+// in front from the second round on, so that names stay unique and keep their extensions.
+std::string fileName(int index) {
+    const std::string name = fileNames[index % fileNameCount];
+    const int round = index / fileNameCount;
+    return round == 0 ? name : std::to_string(round) + "-" + name;
+}
+
+// How a tree is laid out: `levels` levels below its root, `folders` subfolders in each folder above
+// the last level, and `files` files in every folder.
+struct TreeShape {
+    int levels;
+    int folders;
+    int files;
+};
+
+// A tree of the given shape at /bench.
 class MemoryLister final : public DirectoryLister {
 public:
-    explicit MemoryLister(int levels) { add("/bench", levels); }
+    explicit MemoryLister(const TreeShape& shape) : shape_(shape) { add("/bench", shape.levels); }
 
     Listing list(const std::string& path, FinalLink) const override {
         const auto found = folders_.find(path);
@@ -37,9 +55,9 @@
 private:
     void add(const std::string& path, int levels) {
         std::vector<ListedEntry> entries;
-        for (const char* name : fileNames) {
+        for (int i = 0; i < shape_.files; ++i) {
             RawEntry entry;
-            entry.name = name;
+            entry.name = fileName(i);
             entry.kind = EntryKind::file;
             entry.logicalSize = 1000 + uint64_t(items_ % 100'000);
             entry.dataLength = entry.logicalSize;
@@ -48,7 +66,7 @@
             entries.push_back(ListedEntry::entry(std::move(entry)));
         }
         if (levels > 0) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < shape_.folders; ++i) {
                 RawEntry folder;
                 folder.name = "folder-" + std::to_string(i);
                 folder.kind = EntryKind::directory;
@@ -60,12 +78,13 @@
         folders_[path] = std::move(entries);
     }
 
+    const TreeShape shape_;
     std::unordered_map<std::string, std::vector<ListedEntry>> folders_;
     int64_t items_ = 1;
 };
 
-void scanFromMemory(benchmark::State& state) {
-    const auto lister = std::make_shared<MemoryLister>(int(state.range(0)));
+void scanShape(benchmark::State& state, const TreeShape& shape) {
+    const auto lister = std::make_shared<MemoryLister>(shape);
     ScanOptions options(ScanScope("/bench", 1));
     options.statPath = [](const std::string&) { return std::optional<RawEntry>(); };
     for (auto _ : state) {
@@ -77,7 +96,25 @@
     state.counters["items"] = double(lister->items());
 }
 
+// Many folders waiting at once. The argument is the number of levels.
+void scanFromMemory(benchmark::State& state) {
+    scanShape(state, {.levels = int(state.range(0)), .folders = 4, .files = fileNameCount});
+}
+
+// Never more than one folder to list next. The argument is the number of levels.
+void scanChainFromMemory(benchmark::State& state) {
+    scanShape(state, {.levels = int(state.range(0)), .folders = 1, .files = fileNameCount});
+}
+
+// One listing and nothing to queue. The argument is the number of files.
+void scanFlatFromMemory(benchmark::State& state) {
+    scanShape(state, {.levels = 0, .folders = 0, .files = int(state.range(0))});
+}
+
 } // namespace
 
 // 7 levels: about 400,000 items.
 BENCHMARK(scanFromMemory)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 400 levels: paths of up to about 3,600 bytes, still below the usual PATH_MAX of 4096.
+BENCHMARK(scanChainFromMemory)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(scanFlatFromMemory)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
